When a file has reached its new name but its old name cannot be removed, the move reports a failure and still leaves the file under both names. A failed move should leave the file only under its old name as long as that name is still there, with the same error reported. If the old name has already vanished by then, the move should count as done.

Two paths here finish a move in two steps, and neither handles the second step going wrong. In RenameWithoutReplacing, when renameat2 gives EINVAL or ENOSYS, link() creates `to` and the function returns whatever unlink() on `from` returns. In MoveFileOnDisk, after EXDEV, CopyWithoutReplacing creates `to`, and a failed unlink() of `from` becomes an IoError. In both cases `to` already exists when the failure is reported, so the caller hears that nothing moved while a complete second name or copy stays behind. A later attempt then probably fails because `to` is taken, since these moves never replace an existing file. The output file code also calls RenameWithoutReplacing for its temporary file, so an output could appear under its final name although the call returned -1.

Take `from` as /mnt/card/a.txt on a file system mounted read-only and `to` as /home/u/a.txt. The rename gives EXDEV, the copy succeeds, and unlink() fails with EROFS. At present MoveFileOnDisk throws the kCannotMove error for EROFS and /home/u/a.txt remains. With the new code the same error is thrown for EROFS, but /home/u/a.txt is removed first, so only the card holds the file, as before the call.

Checking beforehand whether `from` can be removed is no real alternative: access() does not account for sticky folders, and the answer can change during a long copy. Undoing the first step after the failure is dependable, and both paths need exactly the same undo, so I put it in one helper, RemoveMovedName. It keeps the convention of unlink(), 0 or -1 with errno set, which lets RenameWithoutReplacing return its result directly and MoveFileOnDisk keep its throw as it is. The helper has to save errno before the cleanup, because lstat() and the second unlink() may overwrite it and the caller would then report the wrong reason.

The dangerous case is removing `to` when it is the last name of the file. If another process deletes `from` after the link or copy is made, unlink() gives ENOENT, and a blind undo would destroy the data. The helper therefore treats ENOENT as success: the old name is gone and the new one holds the file, which is what a move promises. Callers will notice that difference, since this race returns -1 or throws today. For any other error, `to` is removed only if lstat() still finds `from`. If lstat() fails, for example because the folder can no longer be searched, both names may remain, which is better than losing the file. The undo itself can also fail; the error of the first unlink() is still the one reported.

A test should move a readable file across file systems out of a folder without write permission, running as an ordinary user. It should expect IoError, the source intact and no file at `to`. The link path needs a file system without RENAME_NOREPLACE, so it is harder to exercise, but it goes through the same helper. An ordinary successful move should still end with only `to` present.

@@ -34,14 +34,29 @@
   }
 }
 
+// Ends a move whose file has the name `to` already: removes the name `from`. Where that fails,
+// `to` is removed again, so that a failed move leaves the file under its old name. A `from` that
+// is gone by now leaves `to` as the only name, and the move is done. Returns 0, or -1 with errno
+// set by the failed removal of `from`.
+int RemoveMovedName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int unlink_error = errno;
+  // `to` may be the last name of the file unless `from` is seen to exist still.
+  struct stat info;
+  if (::lstat(from.c_str(), &info) == 0) ::unlink(to.c_str());
+  errno = unlink_error;
+  return -1;
+}
+
 }  // namespace
 
 // A file system without RENAME_NOREPLACE (many FUSE ones) gets a hard link and an unlink, which
-// cannot replace either; one without hard links a check before a plain rename.
+// cannot replace either; one without hard links a check before a plain rename. A link whose
+// unlink fails is taken back.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) return RemoveMovedName(from, to);
   if (errno == EEXIST || errno == EXDEV) return -1;
   struct stat info;
   if (::lstat(to.c_str(), &info) == 0) {
@@ -126,7 +141,8 @@
   if (RenameWithoutReplacing(from, to) == 0) return;
   if (errno != EXDEV) throw IoErrorFromErrno(kCannotMove, MoveDescription(from, to), errno);
   CopyWithoutReplacing(from, to);
-  if (::unlink(from.c_str()) != 0) {
+  // An original that cannot be removed (a read-only folder) stays the only one: the copy goes.
+  if (RemoveMovedName(from, to) != 0) {
     throw IoErrorFromErrno(kCannotMove, MoveDescription(from, to), errno);
   }
 }
